When a save finds that another computer has deleted the customer meanwhile, the caller can be asked whether to add the customer again. The customer file tests exercise that question with a yes answer only. Please cover the rest of it. A no must leave the stored file byte for byte as it was and leave no lock behind. A yes must store the edited customer in reading order. The question must come while the file is locked, and must not come for a customer the file still holds. A wrong answer here would bring back or lose a customer.

`ClientSave` has a `confirmAdd` callback, which `saveClientRecord` calls when the customer of `oldLine` is no longer in the file. The present test uses it once, at the end of `nameIsUniqueAndLinesMove`. There the line for 田中 is saved with itself as the old line. Without a callback the status is `NotFound`, and with a lambda that returns true the status is `Added`, after which `storedLines()` has 3 entries.

That leaves half of the contract unpinned. The declared result for a no is `ClientSaveStatus::Cancelled`, with nothing written, and the only callback in this test never says no. The lambda also records nothing, so the test would pass just the same if the question came twice, or came after the lock had been released. The saved record is identical to the old line as well, so the check cannot tell whether the edited values or the old ones are stored when the customer is added again.

These are the cases that matter to a user. One computer deletes a customer while another has the form open, and the second then presses save. If a no still wrote the line, the deletion would be silently undone. If a yes wrote the old line, the user's edit would be lost. If the question came for a customer who is still there, it would be a confusing box in an ordinary save.

One reason the callback gets so little use is the local `save` helper, which takes only a record and an old line. A test that wants the callback has to build a `ClientSave` by hand, which is what the variable `again` does. I give the helper a third parameter, `confirmAdd`, with an empty `std::function` as its default. An empty function assigned to the member equals the member's own default, so calls that pass one or two arguments mean what they mean today. The helper now names `std::function` itself, so I include `<functional>` directly instead of leaning on the store header for it.

With that parameter the hand-built `ClientSave` in `nameIsUniqueAndLinesMove` becomes one `save` call with the same lambda, and its expected status stays `Added`. I could write the new cases in the same long form, but that would repeat the set-up for each of them. A second helper next to `save` would also work, but it would differ by one assignment only, so the optional parameter is the smaller choice.

The new test, `aDeletedCustomerIsAddedAgainOnlyWhenAgreed`, starts with customers a, b and c under the readings ｱ, ｲ and ｳ. Its callback counts how often it is asked, counts how often the lock folder exists at that moment, and returns the variable `agreed`. First it saves a twice from the line as first read, with telephone 1 and then 2. At the second save the file no longer holds that exact line, so the customer has to be found by name. Both saves must give `Saved`, and `asked` must still be 0. This separates a changed customer from a deleted one.

Then PC2 deletes b, and PC1 saves b with telephone 3 while `agreed` is false. The expected status is `Cancelled` with `asked` at 1, and the stored bytes must equal those read just before the save. I compare bytes rather than decoded lines, because a rewrite that changed only empty lines would escape `storedLines()`, which splits on CR LF and skips empty parts.

With `agreed` set to true, the same save must give `Added`, index 1 and a count of 3. The stored lines must be a with telephone 2, then b with telephone 3, then c. Index 1 follows from the readings, since ｲ sorts between ｱ and ｳ in Shift-JIS bytes. Because b carries a telephone that its old line does not have, the last comparison shows that the edited record is the one stored.

For the lock I rely on the documented rule that a shared file is guarded by a folder named after it with `_lock` appended. The callback looks for that folder through `TestStore::asStored`, so the look also goes to the server's own disk when the store lies on a share. After the no, and again after the yes, the folder must be gone. A cancelled save that kept the lock would hold up the other computers until the lock went stale, so the check after the no is the more important one.

The order in which the question and the check for a taken name happen is a separate matter. The case is a deleted customer whose new name another customer already holds, and the interface comments do not settle which comes first, so I do not pin it. The test ends by requiring that `boxes.boxes` is empty, because the store leaves the wording of a cancelled save to its caller. No program code has to change for any of this; the test only holds the store to what its interface already promises.

@@ -2,6 +2,8 @@
 #include "store/clientfile.h"
 
 #include "helper_store.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +23,13 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-ClientSaveResult save(const ClientRecord &record, const QString &oldLine = QString())
+ClientSaveResult save(const ClientRecord &record, const QString &oldLine = QString(),
+                      const std::function<bool()> &confirmAdd = {})
 {
     ClientSave s;
     s.record = record;
     s.oldLine = oldLine;
+    s.confirmAdd = confirmAdd;
     return saveClientRecord(s, clientFileTexts(ClientFileUse::Save));
 }
 
@@ -43,6 +47,7 @@
     void emptyLinesLoseNothing();
     void deleteFindsTheLineItWasGiven();
     void twoComputersKeepBothEdits();
+    void aDeletedCustomerIsAddedAgainOnlyWhenAgreed();
     void unreadableFileIsNeverReplaced();
     void onlyBakLeftIsRestoredFirst();
     void search_data();
@@ -159,11 +164,7 @@
     // again when the caller says so.
     const QString gone = line(QStringLiteral("ﾀ"), QStringLiteral("田中"));
     QCOMPARE(save(ClientRecord::fromLine(gone), gone).status, ClientSaveStatus::NotFound);
-    ClientSave again;
-    again.record = ClientRecord::fromLine(gone);
-    again.oldLine = gone;
-    again.confirmAdd = [] { return true; };
-    QCOMPARE(saveClientRecord(again, clientFileTexts(ClientFileUse::Save)).status, ClientSaveStatus::Added);
+    QCOMPARE(save(ClientRecord::fromLine(gone), gone, [] { return true; }).status, ClientSaveStatus::Added);
     QCOMPARE(storedLines().size(), 3);
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -221,6 +222,58 @@
     QCOMPARE(save(ra, a).status, ClientSaveStatus::Saved);
     QCOMPARE(storedLines(), (QStringList{ra.toLine(), rb.toLine()}));
     QVERIFY(TestStore::temporariesOf(getTokuisakiDst()).isEmpty());
+}
+
+// A save whose customer another computer deleted meanwhile asks, with the
+// file locked, whether to add it again: no leaves the file as it is, yes
+// adds the edited customer at its reading's place. A customer the file
+// still holds, changed or not, is saved without the question.
+void TestClientFile::aDeletedCustomerIsAddedAgainOnlyWhenAgreed()
+{
+    TestStore store(QStringLiteral("PC1"));
+    const QString a = line(QStringLiteral("ｱ"), QStringLiteral("a"));
+    const QString b = line(QStringLiteral("ｲ"), QStringLiteral("b"));
+    const QString c = line(QStringLiteral("ｳ"), QStringLiteral("c"));
+    TestStore::writeBytes(getTokuisakiDst(), TestStore::windowsLines({a, b, c}));
+    ScriptedMessageBoxes boxes;
+    const QString lockFolder = TestStore::asStored(getTokuisakiDst()) + QStringLiteral("_lock");
+    int asked = 0, askedLocked = 0;
+    bool agreed = false;
+    const auto confirm = [&] {
+        ++asked;
+        askedLocked += QFileInfo(lockFolder).isDir() ? 1 : 0;
+        return agreed;
+    };
+
+    // The second save finds its line changed, and the customer by its name.
+    ClientRecord ra = ClientRecord::fromLine(a);
+    for (const QString &tel : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ra.field(ClientTel) = tel;
+        QCOMPARE(save(ra, a, confirm).status, ClientSaveStatus::Saved);
+    }
+    QCOMPARE(asked, 0);
+
+    store.becomeComputer(QStringLiteral("PC2"));
+    QCOMPARE(deleteClientRecord(b, clientFileTexts(ClientFileUse::Delete)).status, ClientDeleteStatus::Deleted);
+    store.becomeComputer(QStringLiteral("PC1"));
+    ClientRecord rb = ClientRecord::fromLine(b);
+    rb.field(ClientTel) = QStringLiteral("3");
+    const QByteArray bytes = TestStore::readBytes(TestStore::asStored(getTokuisakiDst()));
+    QCOMPARE(save(rb, b, confirm).status, ClientSaveStatus::Cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(TestStore::readBytes(TestStore::asStored(getTokuisakiDst())), bytes);
+    QVERIFY(!QFileInfo::exists(lockFolder));
+
+    agreed = true;
+    const ClientSaveResult added = save(rb, b, confirm);
+    QCOMPARE(added.status, ClientSaveStatus::Added);
+    QCOMPARE(added.index, 1);
+    QCOMPARE(added.count, 3);
+    QCOMPARE(asked, 2);
+    QCOMPARE(askedLocked, 2);
+    QCOMPARE(storedLines(), (QStringList{ra.toLine(), rb.toLine(), c}));
+    QVERIFY(!QFileInfo::exists(lockFolder));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestClientFile::unreadableFileIsNeverReplaced()
